The launch event tests cover ordinary values, plus one empty line of output, but not the awkward ones. The log test has no line with quotes, backslashes, control characters or bytes that are not valid UTF-8, although a game can print any of these. The round trip uses small numbers and ordinary strings, and no test reads a malformed status. Please pin down how such log lines are written, that a status at its numeric limits with an empty Java path survives the round trip, and that a missing session id, unknown phase or unacceptable number is refused with the right fault.

The log test writes a single `LaunchLog`, and its text is empty. That proves the `text` key stays present, but it exercises no escaping. The text of a log event is the one part of this format that the launcher does not author: it is whatever the game prints. A Windows path in quotes, a tab or a stray control byte is normal there, and a wrong escape would give the page text that it cannot parse.

The JSON library states its escaping rule. Quotes, backslashes and control characters are escaped, with short forms such as `\t` and a `\u00xx` form for the rest, and each ill-formed UTF-8 piece becomes U+FFFD. I therefore expect the line `"C:\mc"`, a tab, byte 0x01 and ` done` to come out as `\"C:\\mc\"\t\u0001 done` inside the literal. I choose 0x01 over the more typical escape byte 0x1B because its hex digits contain no letter, so the test does not depend on letter case that the rule leaves open. For bad UTF-8 I use one 0xFF byte at the end of the line. It is clearly a single piece, so exactly one replacement character is expected, whereas a longer broken sequence would raise the question of how many pieces it counts as.

The round trip has two records, with durations 5 and 7, exit code 1 and Java version 21. Those values would survive even if a field were read through too narrow a type. A third record at the limits closes that gap: the smallest `std::int32_t` exit code, the largest `std::uint64_t` duration and the largest `std::uint32_t` Java version. Of whole numbers, the signed and unsigned readers reject only those strictly beyond the type's limits, so these three must be accepted. If a bound were too tight by one, or the duration passed through a double, the test would fail.

The same record carries two string cases. Its Java path is an empty string, which is a present value and must not turn into null, and the existing paths `/j` and `std::nullopt` do not separate those two states. Its message contains quotes, a newline and a backslash, so the reader has to undo what the writer escapes. I keep the invalid UTF-8 byte out of this record, because the replacement character loses the original byte and the record could not compare equal.

Reading is only tested on text that the writer has just produced. The record declaration marks `sessionId` and `durationMs` as required and gives every number a width, yet no test would notice if a missing id quietly became an empty string. I want a test that feeds in broken statuses and names the expected fault for each one.

For that test I start from a status written by `launch_status_json_text`, check that it reads, and then replace one part of it per case. Complete hand-written JSON for each case would be longer, and it could fail for a reason other than the intended one. Checking the good text first and asserting that each part is found before it is replaced ensures that a refusal comes from the damage under test. I look for the fault inside `to_string()` instead of comparing the whole string, because the position at its end would tie the test to byte columns that do not matter here.

The most interesting number is the exit code 3221225477. It is the unsigned spelling of -1073741819, which the status text above the log checks contains. The writer emits the signed form, and the reader must refuse the unsigned one with "invalid value: integer `3221225477`, expected i32" and not wrap it around. In the same way, a duration of -1 is refused as not being a `u64`, and a Java version of 17.5 as a floating point value where `u32` is expected. Without `sessionId` the fault is a missing field, and a phase called `paused` is an unknown variant.

Two comments need care. The file's opening comment says that the last test parses the list back, which stops being true once the refusal test follows it, and the comment in the round trip speaks of two records. Both have to describe the new arrangement. I also include `<limits>` directly, since the tests now use `std::numeric_limits` themselves. Only test code is affected, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact JSON text that launch events, single statuses and status lists turn into. Whole
  * strings are compared, so key order, explicit nulls and Chinese text written without escapes all
- * count as part of the format. The last test parses the list text back into records, which ties
- * writing and reading together. No process is started here; the records are built by hand.
+ * count as part of the format. One test parses the list text back into records, which ties writing
+ * and reading together; the last one damages a good status text and expects the matching fault.
+ * No process is started here; the records are built by hand.
  */
 #include "kvr/launch/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvr_launch {
 namespace {
@@ -36,6 +39,12 @@
   // An empty line of output is still an event, with "text" present and empty.
   EXPECT_EQ(launch_event_json_text(LaunchEvent{LaunchLog{"g", "stderr", ""}}),
             R"({"kind":"log","sessionId":"g","stream":"stderr","text":""})");
+  // The game prints what it likes: quotes, backslashes and control characters come out escaped.
+  EXPECT_EQ(launch_event_json_text(LaunchEvent{LaunchLog{"g", "stdout", "\"C:\\mc\"\t\x01 done"}}),
+            R"({"kind":"log","sessionId":"g","stream":"stdout","text":"\"C:\\mc\"\t\u0001 done"})");
+  // A byte that is not UTF-8 becomes U+FFFD, so the event stays valid JSON.
+  EXPECT_EQ(launch_event_json_text(LaunchEvent{LaunchLog{"g", "stdout", "ab\xFF"}}),
+            R"({"kind":"log","sessionId":"g","stream":"stdout","text":"ab)" "\xEF\xBF\xBD" R"("})");
 
   const std::pair<LaunchPhase, std::string_view> phases[] = {{LaunchPhase::Preparing, "preparing"},
                                                              {LaunchPhase::Running, "running"},
@@ -55,11 +64,14 @@
 
 // What the page receives reads back as the same record.
 TEST(LaunchEvents, ListReadsBackAsTheRecords) {
-  // Between them the two records give each optional field both a value and a null to carry through
-  // the round trip.
+  // The first two records give each optional field both a value and a null to carry through the
+  // round trip. The third has its numbers at their limits, a message that needs escaping and an
+  // empty path, which must not turn into null.
   std::vector<LaunchStatus> list = {
       {"a", "x", LaunchPhase::Running, "游戏运行中", std::nullopt, 5, "/j", 21},
       {"b", "y", LaunchPhase::Cancelled, "游戏已关闭", 1, 7, std::nullopt, std::nullopt},
+      {"c", "z", LaunchPhase::Exited, "\"游戏\"\n\\", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::uint64_t>::max(), "", std::numeric_limits<std::uint32_t>::max()},
   };
   auto back = kvr_core::json::from_text<std::vector<LaunchStatus>>(launch_status_list_json_text(list));
   // Stops here on a parse error, because the next line dereferences the result.
@@ -67,5 +79,35 @@
   EXPECT_EQ(*back, list);
 }
 
+// A damaged status is refused with its fault, not filled up with defaults or wrapped numbers.
+TEST(LaunchEvents, DamagedStatusIsRefused) {
+  const LaunchStatus s{"g", "v", LaunchPhase::Running, "m", 1, 2, std::nullopt, 17};
+  const std::string good = launch_status_json_text(s);
+  ASSERT_TRUE(kvr_core::json::from_text<LaunchStatus>(good).has_value());
+
+  struct Case {
+    std::string_view part;
+    std::string_view damaged;
+    std::string_view fault;
+  };
+  // 3221225477 is the unsigned spelling of exit code -1073741819.
+  const Case cases[] = {
+      {R"("sessionId":"g",)", "", "missing field `sessionId`"},
+      {R"("running")", R"("paused")", "unknown variant"},
+      {R"("exitCode":1)", R"("exitCode":3221225477)", "invalid value: integer `3221225477`, expected i32"},
+      {R"("durationMs":2)", R"("durationMs":-1)", "invalid value: integer `-1`, expected u64"},
+      {R"("javaMajor":17)", R"("javaMajor":17.5)", "invalid type: floating point `17.5`, expected u32"},
+  };
+  for (const auto& [part, damaged, fault] : cases) {
+    std::string text = good;
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    text.replace(at, part.size(), damaged);
+    auto back = kvr_core::json::from_text<LaunchStatus>(text);
+    ASSERT_FALSE(back.has_value()) << text;
+    EXPECT_NE(back.error().to_string().find(fault), std::string::npos) << back.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace kvr_launch
